The tests of the 80-column console fit leave parts of its rule unchecked. No case has two 80x24 modes, or an 80x24 mode that is already current. The choice of the mode is only seen through the whole callback, and each case calls that callback once, on one console. A wrong choice or a needless mode switch could pass unnoticed.

Please cover these cases, test the choice directly, and test repeated fits, including a fit on a second console. The fake console should keep its own records, so that two can exist side by side. Existing cases must stay.

The console fit has a short rule, which the header states for `FindEightyColumnMode`: the first 80x24 mode, else the last 80-column mode, and FALSE when the console has no 80-column mode. The table of cases checks most of this through `FitConsole`, but not the word "first". Three cases contain an 80x24 mode, and each contains exactly one, so a driver that took the last 80x24 mode would pass them all.

The second gap concerns a mode that is already current. The table has "80x25 already current", which expects no mode to be set, but it has no counterpart for 80x24. If the driver reached its 80x24 choice on a separate path that skipped the comparison with the current mode, it would switch a console that is already right, and no present case would show it.

Two example inputs make this concrete. For the modes 80x25, 80x24, 80x24 with mode 0 current, the rule gives mode 1, so the expected list is `{ 1 }`; a driver that took the last match would record `{ 2 }`. For 80x25, 80x24 with mode 1 current, the expected list is empty, while a driver without the comparison would record `{ 1 }`. The present table contains neither input, so both mistakes would go unnoticed today. Both become rows of the existing table.

The comment above the table says that an 80x24 mode wins wherever it stands. That is true but leaves open which one wins when there are two. Since the table now settles this, the comment should say that the first one wins.

The rule also deserves a test without the callback around it. Through `FitConsole` I can only see which mode was set, so "no 80-column mode" and "the chosen mode is already current" look the same: both leave `SetModes` empty. `FindEightyColumnMode` returns a BOOLEAN and a mode number, which keeps the two apart. It needs only a console, so this test does not have to start the driver.

In the direct test I run every list once for each possible current mode. The header describes the choice in terms of the list alone, so the answer must not move with the current mode. I also check that asking leaves the console alone: `SetModes` stays empty and the current mode number is unchanged. The output variable starts at the length of the list, which is never a valid mode number, so a function that returned TRUE without writing the number would be caught.

The lists for the direct test aim at near misses. With 100x24 and 80x25 the answer is mode 1, because 24 rows alone do not make an 80x24 mode. With 79x24, 81x24 and 100x24 the answer is FALSE, so a comparison such as "at least 80 columns" would fail. With 80x25, 80x24 and 80x50 the answer is mode 1, although an 80-column mode comes later. When the expected answer is FALSE I do not check the mode number, as the header promises nothing about it.

The other gap is repetition. The boot manager calls the callbacks at the moments it chooses, so the fit can run more than once, and the console output may be another one by then. Each table row starts a fresh platform and makes a single call. A second call on a fitted console should set nothing more, a different console should be fitted by its own list, and a console that was switched away should be fitted again.

The present fake stands in the way of that last test. `QueryMode` and `SetMode` ignore the protocol they are called on and read the file-level pointer `mConsole`. If two consoles existed and `mConsole` pointed at the second, a `SetMode` call on the first would be recorded in the second. A test could move the pointer before every call, but a forgotten assignment would then give a wrong record or a null dereference, and neither would say anything about the driver.

I therefore let the functions find their console through `This`. `Protocol` is already the first member of `FakeConsole`, so the cast from the protocol pointer back to the whole object is sound as long as it stays first, and a comment should say so. The alternative of one set of functions per console would be more code for the same effect. With the cast, `mConsole` has no purpose left and goes away. The driver has to pass the right protocol pointer, which UEFI requires of every caller anyway.

The wiring moves into a constructor that takes the mode list and the current mode. Today the test body assigns each function and `Protocol.Mode`, and must remember to set `MaxMode` to the length of the list; three tests would otherwise repeat all of it. As `Protocol.Mode` points into the same object, a copied console would report the mode of its source. So far only a comment warns of this. Deleting the copy operations turns the warning into a compile error, and no test needs to copy a console.

Swapping `ConOut` is the other repeated step. A small function that installs the fake, calls the callback and restores the saved pointer keeps the system table from pointing at a local of a finished test. I considered a guard object with a destructor, but nothing between the swap and the restoration can leave early, so a plain function is enough. It takes the hook record as a parameter, because that record is reached through the fixture.

In the repetition test, the first console has 80x25 and 80x24 with mode 0 current. The first fit records `{ 1 }`, and the second leaves that list as it is, because the fake `SetMode` also updates the current mode. The second console has 80x24 and 100x31 with mode 1 current and records `{ 0 }`. Setting the first console back to mode 0 and fitting it again gives `{ 1, 1 }`. Since every table row already expects one signal per call, the four calls should add four signals.

The seven existing rows keep their inputs and expectations, and the checks after the call stay as they are. One situation I leave out on purpose is a console that refuses a mode number below `MaxMode`: the header does not say how the choice treats it, so an expectation there would be a guess. Everything the new cases expect follows from the stated rule or from what the existing rows already require.

@@ -1,7 +1,8 @@
 /** @file
   Callbacks of the hook record as the boot manager calls them: without the
   request interface, the startup menu for a remote setup-entry request, the
-  console fitted to 80 columns and the watchdog stop at each boot start.
+  console fitted to 80 columns, the choice of its mode and the watchdog stop at
+  each boot start.
 **/
 #include "BootPolicyFixture.h"
 #include "HookCallbacks.h"
@@ -17,6 +18,7 @@
 }
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace BootPolicyTests {
@@ -273,19 +275,25 @@
   EXPECT_TRUE (Emu::ImageLoads ().empty ());
 }
 
-/// A text console with a given list of modes.
+/// Columns and rows of a console's modes, in the order of the mode numbers.
+using TextModes = std::vector<std::pair<UINTN, UINTN>>;
+
+/// A text console with a given list of modes, one of them current.
 struct FakeConsole {
-  // Protocol.Mode is set to point at the Mode member of the same object, so a console must not be
-  // copied or moved once it is wired up.
-  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL          Protocol;
-  EFI_SIMPLE_TEXT_OUTPUT_MODE              Mode;
-  std::vector<std::pair<UINTN, UINTN>>     Modes;
-  std::vector<UINTN>                       SetModes;
+  // Has to stay the first member: the console functions cast the protocol pointer they are called
+  // with back to the whole FakeConsole, so each console keeps its own records.
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL  Protocol = {};
+  EFI_SIMPLE_TEXT_OUTPUT_MODE      Mode     = {};
+  TextModes                        Modes;
+  std::vector<UINTN>               SetModes;   ///< mode numbers set, in order
+
+  FakeConsole (const TextModes &Supported, INT32 Current);
+
+  // Protocol.Mode points at the Mode member of the same object, so a copy would report the mode of
+  // the console it was made from.
+  FakeConsole (const FakeConsole &)            = delete;
+  FakeConsole &operator= (const FakeConsole &) = delete;
 };
-
-// The console functions reach their data through this pointer instead of This. It must be set
-// before the driver touches the console and is valid only during a single case.
-FakeConsole  *mConsole = nullptr;
 
 EFI_STATUS
 EFIAPI
@@ -296,12 +304,14 @@
   OUT UINTN                            *Rows
   )
 {
-  if (ModeNumber >= mConsole->Modes.size ()) {
+  auto  *Console = reinterpret_cast<const FakeConsole *>(This);
+
+  if (ModeNumber >= Console->Modes.size ()) {
     return EFI_UNSUPPORTED;
   }
 
-  *Columns = mConsole->Modes[ModeNumber].first;
-  *Rows    = mConsole->Modes[ModeNumber].second;
+  *Columns = Console->Modes[ModeNumber].first;
+  *Rows    = Console->Modes[ModeNumber].second;
   return EFI_SUCCESS;
 }
 
@@ -312,10 +322,12 @@
   IN UINTN                            ModeNumber
   )
 {
+  auto  *Console = reinterpret_cast<FakeConsole *>(This);
+
   // Records the request and also updates the current mode, as a real console does, so code that
   // reads the mode afterwards sees the change.
-  mConsole->SetModes.push_back (ModeNumber);
-  mConsole->Mode.Mode = static_cast<INT32>(ModeNumber);
+  Console->SetModes.push_back (ModeNumber);
+  Console->Mode.Mode = static_cast<INT32>(ModeNumber);
   return EFI_SUCCESS;
 }
 
@@ -329,18 +341,75 @@
   return EFI_SUCCESS;
 }
 
+// MaxMode is taken from the list itself, so it always agrees with the numbers QueryMode accepts.
+FakeConsole::FakeConsole (const TextModes &Supported, INT32 Current)
+  : Modes (Supported)
+{
+  Protocol.QueryMode    = QueryMode;
+  Protocol.SetMode      = SetMode;
+  Protocol.OutputString = OutputString;
+  Protocol.Mode         = &Mode;
+  Mode.MaxMode          = static_cast<INT32>(Modes.size ());
+  Mode.Mode             = Current;
+}
+
+/// Runs the fit callback with Console as the console output. The system table gets its own console
+/// back before the return, as Console is a local of the test.
+void
+FitOn (QZ_PLATFORM_BOOT_MANAGER_HOOK *Hook, FakeConsole &Console)
+{
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL  *Saved = Emu::SystemTable ()->ConOut;
+  Emu::SystemTable ()->ConOut = &Console.Protocol;
+  Hook->FitConsole ();
+  Emu::SystemTable ()->ConOut = Saved;
+}
+
+// Asks for the choice by itself, with each mode of the list as the current one in turn. Asking must
+// not switch the console; that is left to the fit.
+TEST_F (CallbackTest, EightyColumnChoiceDependsOnTheModeListAlone)
+{
+  struct ChoiceCase {
+    const char  *Name;
+    TextModes   Modes;
+    bool        Found;
+    UINTN       Mode;   ///< the expected choice when Found is set
+  };
+  const ChoiceCase  Cases[] = {
+    { "80x24 between other 80-column modes", { { 80, 25 }, { 80, 24 }, { 80, 50 } }, true, 1 },
+    { "the first of two 80x24 modes", { { 100, 31 }, { 80, 24 }, { 80, 24 } }, true, 1 },
+    { "no 80x24: the last 80-column mode", { { 80, 25 }, { 80, 50 }, { 100, 31 } }, true, 1 },
+    { "24 rows alone do not count", { { 100, 24 }, { 80, 25 } }, true, 1 },
+    { "no 80-column mode", { { 79, 24 }, { 81, 24 }, { 100, 24 } }, false, 0 },
+  };
+
+  for (const ChoiceCase &Case : Cases) {
+    for (std::size_t Current = 0; Current < Case.Modes.size (); ++Current) {
+      SCOPED_TRACE (::testing::Message () << Case.Name << ", current mode " << Current);
+      FakeConsole  Console (Case.Modes, static_cast<INT32>(Current));
+      // Starts as a number that is no mode, so a choice that is not written shows.
+      UINTN  Mode = Case.Modes.size ();
+      EXPECT_EQ (BootPolicy::FindEightyColumnMode (&Console.Protocol, &Mode) != FALSE, Case.Found);
+      if (Case.Found) {
+        EXPECT_EQ (Mode, Case.Mode);
+      }
+      EXPECT_TRUE (Console.SetModes.empty ());
+      EXPECT_EQ (Console.Mode.Mode, static_cast<INT32>(Current));
+    }
+  }
+}
+
 TEST_F (CallbackTest, FitConsoleChoosesAnEightyColumnMode)
 {
   // Current is the mode number set before the call. SetModes lists the mode numbers the callback
   // is expected to set, in order; empty means that it leaves the mode alone.
   struct FitCase {
-    const char                            *Name;
-    std::string                           Scenario;
-    std::vector<std::pair<UINTN, UINTN>>  Modes;
-    INT32                                 Current;
-    std::vector<UINTN>                    SetModes;
+    const char          *Name;
+    std::string         Scenario;
+    TextModes           Modes;
+    INT32               Current;
+    std::vector<UINTN>  SetModes;
   };
-  // The cases fix the choice: an 80x24 mode wins wherever it stands, otherwise the last 80-column
+  // The cases fix the choice: the first 80x24 mode wins at any place, otherwise the last 80-column
   // mode is taken, and nothing is set if that mode is already current. With 80x25, 80x50 and
   // 100x31 and mode 2 current, there is no 80x24, the last 80-column mode is number 1, and so the
   // expected list is { 1 }.
@@ -349,6 +418,8 @@
     { "80x24 first wins over a later 80x25", "q12", { { 80, 24 }, { 80, 25 } }, 1, { 0 } },
     { "80x25 and 100x31: the 80x25 mode", "q12", { { 80, 25 }, { 100, 31 } }, 1, { 0 } },
     { "80x25 already current", "q12", { { 80, 25 }, { 100, 31 } }, 0, {} },
+    { "80x24 already current", "q12", { { 80, 25 }, { 80, 24 } }, 1, {} },
+    { "the first of two 80x24 modes", "q12", { { 80, 25 }, { 80, 24 }, { 80, 24 } }, 0, { 1 } },
     { "the last of several 80-column modes", "q12", { { 80, 25 }, { 80, 50 }, { 100, 31 } }, 2, { 1 } },
     { "no 80-column mode", "q12", { { 100, 31 }, { 128, 40 } }, 0, {} },
     { "serial-over-LAN not requested", "", { { 80, 25 }, { 80, 24 } }, 0, {} },
@@ -358,30 +429,39 @@
     SCOPED_TRACE (Case.Name);
     ASSERT_EQ (RunDriverAfresh (Case.Scenario), EFI_SUCCESS);
 
-    FakeConsole  Console = {};
-    Console.Protocol.QueryMode    = QueryMode;
-    Console.Protocol.SetMode      = SetMode;
-    Console.Protocol.OutputString = OutputString;
-    Console.Protocol.Mode         = &Console.Mode;
-    // Must match the length of Modes, since QueryMode rejects numbers from there on.
-    Console.Mode.MaxMode          = static_cast<INT32>(Case.Modes.size ());
-    Console.Mode.Mode             = Case.Current;
-    Console.Modes                 = Case.Modes;
-    mConsole                      = &Console;
-
-    // The fake replaces ConOut only around the callback. It has to be taken out again before the
-    // iteration ends, as Console is a local and the system table would keep a dangling pointer.
-    EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL  *Saved = Emu::SystemTable ()->ConOut;
-    Emu::SystemTable ()->ConOut = &Console.Protocol;
+    FakeConsole  Console (Case.Modes, Case.Current);
     std::size_t  Signalled = Emu::EventGroupSignalCount (gQzConsoleFitEventGroupGuid);
-    Hook ()->FitConsole ();
-    Emu::SystemTable ()->ConOut = Saved;
-    mConsole                    = nullptr;
+    FitOn (Hook (), Console);
 
     EXPECT_EQ (Console.SetModes, Case.SetModes);
     // One signal is expected in every case, including those in which no mode is set.
     EXPECT_EQ (Emu::EventGroupSignalCount (gQzConsoleFitEventGroupGuid), Signalled + 1);
   }
+}
+
+// The boot manager chooses when it calls, so the fit can come again and find another console. Each
+// call has to go by the console and the mode it finds then.
+TEST_F (CallbackTest, FitConsoleGoesByTheConsoleItFindsAtEachCall)
+{
+  ASSERT_EQ (RunDriverAfresh ("q12"), EFI_SUCCESS);
+  FakeConsole  First ({ { 80, 25 }, { 80, 24 } }, 0);
+  FakeConsole  Second ({ { 80, 24 }, { 100, 31 } }, 1);
+  std::size_t  Signalled = Emu::EventGroupSignalCount (gQzConsoleFitEventGroupGuid);
+
+  FitOn (Hook (), First);
+  EXPECT_EQ (First.SetModes, (std::vector<UINTN>{ 1 }));
+  FitOn (Hook (), First);
+  EXPECT_EQ (First.SetModes, (std::vector<UINTN>{ 1 })) << "a fitted console is left alone";
+
+  FitOn (Hook (), Second);
+  EXPECT_EQ (Second.SetModes, (std::vector<UINTN>{ 0 }));
+  EXPECT_EQ (First.SetModes, (std::vector<UINTN>{ 1 })) << "the other console is not touched";
+
+  // As if something else had switched the first console back in the meantime.
+  First.Mode.Mode = 0;
+  FitOn (Hook (), First);
+  EXPECT_EQ (First.SetModes, (std::vector<UINTN>{ 1, 1 }));
+  EXPECT_EQ (Emu::EventGroupSignalCount (gQzConsoleFitEventGroupGuid), Signalled + 4);
 }
 
 /// RemoteAction calls seen through a BootPolicyProtocol put in the driver's place.
